When a home feed check fails, the test log does not say why. A request that runs out of time and one that ends in the failure callback look the same: a flag that is false. The log should tell these two outcomes apart whenever the feed helper meets one, so that a broken run can be diagnosed from its output. The deliberate HTTP 500 case should expect its report and not add noise.

`fetchFeed` sends one feed request, waits until `ok` or `failed` is set, and returns a copy of the result. It throws away what `qmWaitUntil` returns, and its comment leaves the reporting of a timeout to the callers' `QVERIFY`. That does catch the problem, but a check on `ok` prints only that the expression is false. A timeout leaves both flags false and the failure callback leaves `ok` false as well, so the two cases produce the same line in the log. They point to different faults: an answer that never arrives, or a request that the client judges to have failed.

The helper is the right place for the report, because it alone sees how the wait ends, and every caller then benefits without changing its own check. The alternative is to turn each `QVERIFY` into a `QVERIFY2` with a description built from the flags. That repeats the same argument at each call and says nothing for a caller that does not inspect the result. A `qWarning` lands in the QtTest log next to the check that fails. I raise it after the wait and not inside the failure callback, because a callback can fire after `fetchFeed` has given up, and its message would then probably appear under some unrelated case.

Take a request that gets no answer. Today both flags stay false after `kQMTestWaitMs`, which is 60000, and the log holds only the failed check. With the new lines it also holds "The feed request got no callback within 60000 ms". For the canned answer with `httpStatus` 500, `failed` becomes true and the helper is silent today. With the new lines it warns "The feed request ended in the failure callback". A successful request sets `ok` and still logs nothing.

That second example is the expected outcome in the HTTP 500 case, so the warning would be noise in a healthy run. `QTest::ignoreMessage` keeps it out of the log, and it also fails the case if the warning never comes, so the report itself is pinned down there. The text has to match exactly, so I keep it in one constant that both the helper and the case use, and pass it to `qWarning` through "%s" so that it is never read as a format string. The expectation has to be set before `fetchFeed` runs, since the warning is raised inside that call. The existing checks on `failed` and on the toasts stay as they are.

I do not pin the timeout message with a case, because provoking it would cost the full minute of waiting. The failure callback also receives a `QMError` that the helper ignores. Printing its contents might help further, but which of its fields are worth logging still has to be checked, and telling the two outcomes apart does not depend on it. The comment saying that the wait's result is ignored stops being true, so it has to describe the two warnings instead.

@@ -30,6 +30,12 @@
     QMHomeFeed feed;
 };
 
+// What fetchFeed warns when the failure callback ended the request. A test that provokes a failure
+// expects this very text with QTest::ignoreMessage.
+constexpr char kFeedFailedWarning[] = "The feed request ended in the failure callback";
+
+// Sends one feed request and waits for its end. Any end but success is also written to the test
+// log, so a failed check on the flags can be told apart: no callback at all, or the failure one.
 FeedResult fetchFeed()
 {
     // Held in a shared_ptr captured by value, so a callback that fires after fetchFeed has
@@ -38,9 +44,14 @@
     QMHomeAPIManager::fetchHomeInfoCompletionHandlerSuccess(QMFeedback::Spinner,
                                                             [r](const QMHomeFeed &f) { r->ok = true; r->feed = f; },
                                                             [r](const QMError &) { r->failed = true; });
-    // The wait's result is ignored: on a timeout both flags stay false, and the callers' QVERIFY
-    // on ok or failed reports it.
-    qmWaitUntil([r] { return r->ok || r->failed; });
+    // On a timeout both flags stay false, and the callers' QVERIFY on ok or failed fails; the
+    // warning says why. It is given here and not in the callback, so a callback that fires late
+    // does not warn in the middle of another test.
+    const bool finished = qmWaitUntil([r] { return r->ok || r->failed; });
+    if (!finished)
+        qWarning("The feed request got no callback within %d ms", kQMTestWaitMs);
+    else if (r->failed)
+        qWarning("%s", kFeedFailedWarning);
     return *r;
 }
 } // namespace
@@ -119,6 +130,9 @@
         a.httpStatus = 500;
         (*server)->setCannedAnswer("index", "", a);
         QMToastRecorder toasts;
+        // The failure is wanted here: its warning stays out of the log, and the test fails when
+        // the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, kFeedFailedWarning);
         const FeedResult r = fetchFeed();
         QVERIFY(r.failed);
         QVERIFY(qmWaitUntilQuiet());
